Pasting a copied header record leaves the target's old value in any date, logical or memo field that is blank in the copy, so the relevé ends up with a mix of two records. A blank in the copy should empty those fields too, as it already does for numbers.

`storedValue` hands over a blank field of any type but character as NIL, and `putValue` has to turn that NIL back into something the target can hold. At present it does so only for types 'N' and 'F', where a filled target becomes 0. For 'D', 'L' and 'M' the condition fails and no other branch applies, so the target keeps what it had. `PasteHeader` promises that the fields after the number receive the copied values, so an old date that survives looks like part of the pasted header, and no message appears.

Take a target date field stored as "20240517" and a copy in which that date is blank. Today `putValue` gets NIL, sees type 'D' and writes nothing, so "20240517" stays. With the change it writes an empty `xbase::Date`, whose Julian day is 0 and which a DBF stores as eight blanks. A numeric field holding 12.5 that receives NIL becomes 0 both before and after.

I put the choice of the empty value in a small helper, `emptyValue`, keyed on the field type, because another chain of type tests inside `putValue` would bury the rule. Writing raw blanks for every type would be more uniform, but `replaceRaw` is declared for C fields only, so the values have to go through `replace`. A logical field therefore becomes false instead of blank, the same compromise the code already accepts for numbers. Dates come out truly blank.

A blank target is still left alone, so a blank over a blank causes no write and a blank logical does not turn into false. Character fields do not depend on the helper, since `storedValue` gives them as strings even when they are blank; for them and any unknown type the helper returns NIL and nothing is written. A test should paste a header with a blank date over one with a filled date and expect the date to be empty, and do the same for a logical and a memo field if the header structure has them. How the engine stores an empty memo text still has to be checked there.

@@ -33,6 +33,20 @@
     return bytes.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The value that empties a filled field of a type other than character; NIL for the types that
+// are not emptied this way.
+xbase::Value emptyValue(const xbase::FieldInfo &field)
+{
+    switch (field.type) {
+    case 'N':
+    case 'F': return xbase::Value::number(0, field.width, field.decimals);
+    case 'D': return xbase::Value::date(xbase::Date{});
+    case 'L': return xbase::Value::logical(false);
+    case 'M': return xbase::Value::memo("");
+    default: return {};
+    }
+}
+
 // The value of field `index` as it is stored: character fields byte for byte, a blank field
 // of another type as nothing (NIL), so a copy keeps it blank.
 xbase::Value storedValue(const xbase::WorkArea &area, int index)
@@ -42,16 +56,17 @@
     return area.fieldValue(index);
 }
 
-// Writes a value storedValue gave. A blank number over a filled one becomes 0, which the
-// engine can write and which reads as empty alike; a blank over a blank is left.
+// Writes a value storedValue gave. A blank over a filled field becomes the empty value of its
+// type (0 for a number, false for a logical), which the engine can write; a blank over a blank
+// is left.
 void putValue(xbase::WorkArea &area, int index, const xbase::Value &value)
 {
     const xbase::FieldInfo &field = area.table().field(index);
     if (field.type == 'C' && value.isString()) {
         area.replaceRaw(index, value.str());
     } else if (value.isNil()) {
-        if (!blank(area.table().raw(index)) && (field.type == 'N' || field.type == 'F'))
-            area.replace(index, xbase::Value::number(0, field.width, field.decimals));
+        const xbase::Value empty = emptyValue(field);
+        if (!blank(area.table().raw(index)) && !empty.isNil()) area.replace(index, empty);
     } else {
         area.replace(index, value);
     }
